When CZorvGeSpline::read refuses a spline record, it returns without a word. The spline keeps its old state, and at best the file remembers that some read came up short. Nobody can tell where in the file the bad record starts, whether its header, its control point count or its total length is wrong, or how far off the sizes are. In debug builds, each record refused in an existing file should produce one line on stderr giving the record's offset, the reason, and the expected and found sizes. Which records are accepted must not change, and release builds stay silent.

CZorvGeSpline::read can give up in three places. It does so when the bytes left cannot hold even an empty record, when the control point count asks for more than is left, and when the record as read came up short or its length disagrees with its counts. Each of them is a bare return. Because read is void, the only trace is the short-read flag on the CFile, and that flag says neither which record failed nor why. Someone looking at a damaged drawing has to step through read in a debugger to learn which check fired.

The information is all at hand when each check fails, so the natural place for the message is read itself. ZorvGeRecordLimit::fits would be a more central place, but it is a shared helper that knows only a byte count. It cannot tell a control point count from a header, and it does not see the final length comparison at all. I therefore put one small function, traceRefusedRecord, in the anonymous namespace and call it from the three returns. It takes the offset, a reason, the two counts and the bytes found, and it works out the expected size with zorvGeSplineRecordSize, the same formula that the checks use.

The order of operations needs care. When fits refuses, it moves the file to its end and records a short read there, so a position taken afterwards no longer says where the record began. At present begin is taken only after the first check passes. I take begin and the number of bytes left before that check, so all three messages can name the real start. Both calls dereference the file, while today a null file is caught inside fits. An explicit null test therefore has to come first. A null file still returns at once with nothing changed, and it prints nothing, because there is no record to describe.

Consider a valid record with 3 control points and 4 vertices, which is 253 bytes, whose count field is damaged to read 1000. The second check needs 20005 bytes after the 12 already consumed and finds 241, so today read just returns. With the message, stderr says that the control point count exceeds the file, that a record of 1000 control points and 0 polyline vertices takes 20017 bytes, and that 253 were found. Both sizes count from the first byte of the record, so they can be compared directly.

Now cut the same 253-byte record to 200 bytes. The count of 3 is plausible and the points are read, but the polyline needs 181 bytes and only 128 remain. Its read refuses and leaves the local polyline empty. Today this ends in the last silent return. The new line says that a read came up short, with 77 bytes expected for 3 control points and 0 vertices and 200 found. The vertex count is the one actually loaded and not the one the file claims, which is worth knowing when reading the message.

The last condition combines two causes, so I split it into cameShort and consumed to let the message name the right one. The test itself is the same: a new short read, or a length other than the expected one. If the file already had a short read before this record, cameShort is false, and a truncated record is then reported as a length mismatch. That is accurate, because the flag alone cannot show that a new short read happened.

I limit the output to builds without NDEBUG. A library should not write to its host's stderr in production, and a damaged drawing could produce many such lines. A fuzz target built without NDEBUG will print them as well, which I accept. The parameters are marked maybe_unused so that a release build does not warn about them. The remaining cost on a good record is one extra call to bytesLeft, which is small beside the queries that fits already makes.

A test should pin down that the outcomes stay put: the 253-byte record still loads, while the version with count 1000 and the one cut to 200 bytes leave the spline unchanged and the short read remembered. A debug-only test could also capture stderr and look for the offset and the sizes 20017 and 253, preferably with the record starting at a nonzero position. That last detail catches an offset taken after fits has moved the file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -39,6 +40,21 @@
     if (leg.length() == 0.0)
         return leg.startPoint();
     return leg.pointAtParam(leg.paramAtDist(0.0, d, true, FLT_EPSILON));
+}
+
+// Says on stderr, in debug builds only, why read refused the record that starts at offset begin;
+// read returns nothing, and the file remembers at most that some read came up short. The expected
+// size follows from the counts, and found counts from the record's first byte as well.
+void traceRefusedRecord([[maybe_unused]] unsigned long long begin, [[maybe_unused]] char const* reason,
+                        [[maybe_unused]] unsigned long long points, [[maybe_unused]] unsigned long long vertices,
+                        [[maybe_unused]] unsigned long long found)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "CZorvGeSpline::read: record at offset %llu refused, %s: a record of %llu control points and "
+                 "%llu polyline vertices takes %llu bytes, found %llu\n",
+                 begin, reason, points, vertices, zorvGeSplineRecordSize(points, vertices), found);
+#endif
 }
 
 } // namespace
@@ -439,9 +455,15 @@
 
 void CZorvGeSpline::read(CFile* file)
 {
-    if (!ZorvGeRecordLimit::fits(file, zorvGeSplineRecordSize(0, 0)))
+    if (file == nullptr)
         return;
+    // Both are taken before the first check, because a refusal moves the file to its end.
     ULONGLONG const begin = file->GetPosition();
+    ULONGLONG const available = ZorvGeRecordLimit::bytesLeft(file);
+    if (!ZorvGeRecordLimit::fits(file, zorvGeSplineRecordSize(0, 0))) {
+        traceRefusedRecord(begin, "too short for an empty spline", 0, 0, available);
+        return;
+    }
     // Remembers a short read that happened before this record, so that only a new one rejects it.
     bool const wasShort = file->HadShortRead();
     double fitParam = 0.0;
@@ -450,8 +472,10 @@
     ZorvGeRecord::read(file, count);
     // The count cannot claim more points than the rest of the file holds, with the polyline's
     // header after them.
-    if (!ZorvGeRecordLimit::fits(file, zorvGeSplineRecordSize(count, 0) - 12))
+    if (!ZorvGeRecordLimit::fits(file, zorvGeSplineRecordSize(count, 0) - 12)) {
+        traceRefusedRecord(begin, "control point count exceeds the file", count, 0, available);
         return;
+    }
     std::vector<CZorvGePoint2d> points;
     points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -464,9 +488,14 @@
     // Everything so far went into locals, so returning here leaves the spline as it was. The bytes
     // consumed must match the counts exactly: 3 points and 4 vertices make 12 + 60 + 5 + 176 =
     // 253.
-    if ((file->HadShortRead() && !wasShort) ||
-        file->GetPosition() - begin != zorvGeSplineRecordSize(count, polyline.numVerts()))
+    bool const cameShort = file->HadShortRead() && !wasShort;
+    ULONGLONG const consumed = file->GetPosition() - begin;
+    if (cameShort || consumed != zorvGeSplineRecordSize(count, polyline.numVerts())) {
+        // A polyline that refused its own record is empty here, so its vertex count shows as 0.
+        traceRefusedRecord(begin, cameShort ? "a read came up short" : "length does not match the counts", count,
+                           polyline.numVerts(), consumed);
         return;
+    }
     m_fitParam = fitParam;
     m_ctrlPts.insert(m_ctrlPts.end(), points.begin(), points.end());
     m_polyline = polyline;
